Tree icons look soft. At 16 pixels the upright and level outlines of the note and the closed notebook, and the note's ruled lines, mostly straddle two pixels and come out as pale double rows. On displays scaled to 125 or 150 percent it is worse, because an icon holds only 16 and 32 pixel pictures and the larger one gets shrunk. These edges, and the upright page sides of the open notebook, should be crisp. Icons should also carry pictures drawn for the common scale steps up to 400 percent, so requests above 32 pixels get a larger picture than today.

The pictures are described in a 16 by 16 unit space, and paint() scales the painter by size / 16.0 before the drawing function runs. The coordinates therefore reach the pixmap unrounded, and antialiasing spreads whatever does not line up with the pixels. The softness comes from that and from the short Sizes list, which holds just 16 and 32.

The note's first ruled line shows the effect well. At size 16 it is centred on y = 7 with a pen of 0.7, so it spans 6.65 to 7.35 and covers 35 percent of row 6 and 35 percent of row 7. The result is two faint rows instead of one line. The left side of the sheet, at x = 3 with a pen of 0.8, spans 2.6 to 3.4 and tints columns 2 and 3 at 40 percent each. At size 32 the same side spans 5.2 to 6.8, which is better but still fills neither column.

The second cause matters on displays with fractional scaling. A 16 pixel icon at 150 percent needs 24 pixels, and QIcon can only shrink the 32 pixel picture to get there, which blurs it again. Above 32 pixels QIcon does not enlarge a pixmap, so a request for 48 gets a 32 pixel picture. I extend Sizes to 16, 20, 24, 32, 40, 48 and 64, which are the 16 unit picture at 100, 125, 150, 200, 250, 300 and 400 percent.

More sizes alone would not be enough, because 16 pixels would look exactly as it does now and most of the new sizes would have misaligned edges of their own. Turning antialiasing off would sharpen straight edges but leave steps on the cut corner, the rounded cover and the slanted pages. Retuning the constants by hand could suit one size, but a coordinate that lands well at a factor of 1 need not do so at 1.25 or 1.5. The rounding has to happen per size, in pixels.

So I add a small class, PixelGrid, that rounds in pixels and converts back to units. It has three operations: a stroke width rounded to whole pixels with a minimum of one, a stroke centre placed so that the stroke fills whole pixels, and a plain pixel boundary for shapes filled without an outline. The centre depends on the width: a one pixel stroke has to sit in the middle of a pixel, while a two pixel stroke has to sit on a boundary. Rounding the coordinate alone would get one of these cases wrong.

PixelGrid takes its factor from the painter's transform, since paint() has already set it there. The alternative is to pass the size into the drawing functions, which would change their signatures and the calls to them just to repeat a number the painter holds. With the transform, drawNotebook and drawNote keep their parameters, and treeIcon keeps the declaration its callers compile against.

With this in place, the first ruled line at size 16 gets a width of 1 and a centre of 6.5, so it fills row 6 and nothing else. The left side of the sheet moves to x = 2.5 and fills column 2. At size 32 the outline of 1.6 pixels becomes 2, and the left side covers columns 5 and 6 completely. A ruled line there goes from 1.4 pixels to 1 and fills row 13, so it is thinner than before but has its full colour.

Ties need a deliberate rule, because many coordinates fall exactly halfway at size 16. If halves went up, the ruled line at 13 would land in row 13, directly against the bottom outline in row 14. With halves going down it lands in row 12, and row 13 stays clear. I also keep the subtraction of half the stroke in pixels rather than units, so that a factor such as 2.5 does not turn an exact tie into one decided by floating-point error, which could space the lines unevenly.

The open notebook can only be aligned in part. The upright sides of its pages go onto whole pixels, but the tops and bottoms slant by a unit, and the ruled lines slant by 0.4, so those stay antialiased. The sides at 7.8 and 8.2 land in neighbouring columns at size 16. At size 32 both centres round to 8, and the fold becomes a single two pixel line, which still reads as a fold because the two strokes overlap there today as well.

There are small costs. At size 16 the note shifts half a pixel to the left, and at size 20 the gaps between its ruled lines cannot all be equal, since 2 units are 2.5 pixels. Each icon also holds more pixmaps, though they are tiny. The header comment, which says that the drawing functions know nothing of the final size, and the one about a 1.6 pixel pen have to follow the new behaviour.

A test should request the normal note at 16 pixels and compare a pixel in the middle of row 6 with the line colour and one in row 7 with the white of the sheet. It should also check that a 24 and a 48 pixel request at a device pixel ratio of 1 return pixmaps of exactly those sizes. For the closed notebook at 16, the label should fill rows 4 to 6 evenly, where today its top edge at 4.5 covers half of row 4.

@@ -2,7 +2,8 @@
  * Draws the tree's pictures in code and hands them out as icons. treeIcon() runs a drawing
  * function through paint() once for each entry in Sizes, so an icon holds a separately drawn
  * pixmap per size instead of one stretched picture. The drawing functions work in a 16 by 16
- * coordinate space and know nothing of the final size.
+ * coordinate space and place upright and level edges through PixelGrid, which keeps them sharp
+ * at each size.
  */
 #include "tree/TreeIcons.h"
 
@@ -10,10 +11,37 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace corvanta {
 namespace {
 
-constexpr int Sizes[] = {16, 32};
+// A 16-pixel icon at 100, 125, 150, 200, 250, 300 and 400 percent.
+constexpr int Sizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Fits widths and positions of the 16-unit space to the whole pixels of the painter's pixmap.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &p) : m_scale(p.transform().m11()) {}
+
+    double width(double w) const { return pixels(w) / m_scale; }
+    // The centre nearest to pos at which a stroke of width w fills whole pixels.
+    double centre(double pos, double w) const
+    {
+        const double half = pixels(w) / 2;
+        return (nearest(pos * m_scale - half) + half) / m_scale;
+    }
+    // The pixel boundary nearest to pos, for shapes without an outline.
+    double edge(double pos) const { return nearest(pos * m_scale) / m_scale; }
+
+private:
+    // Halves go down: at size 16 this keeps the note's last line clear of its bottom edge.
+    static double nearest(double value) { return std::ceil(value - 0.5); }
+    double pixels(double w) const { return qMax(1.0, nearest(w * m_scale)); }
+
+    double m_scale;
+};
 
 template <typename Draw> QPixmap paint(int size, Draw draw)
 {
@@ -21,8 +49,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 16-unit space onto the pixmap: at size 32 the factor is 2, so a pen of 0.8 comes
-    // out 1.6 pixels wide.
+    // Maps the 16-unit space onto the pixmap: at size 32 the factor is 2, so a pen of 0.8 would
+    // be 1.6 pixels wide. PixelGrid reads the factor from the painter and makes that 2 pixels.
     p.scale(size / 16.0, size / 16.0);
     draw(p);
     return pixmap;
@@ -31,12 +59,15 @@
 void drawNotebook(QPainter &p, bool open)
 {
     const QColor cover(0x2f, 0x6d, 0xb5), spine(0x1d, 0x4a, 0x80), paper(0xfb, 0xf8, 0xee);
-    p.setPen(QPen(spine, 0.8));
+    const PixelGrid grid(p);
+    const double line = grid.width(0.8);
+    const auto at = [&](double pos) { return grid.centre(pos, line); };
+    p.setPen(QPen(spine, line));
     if (open) {
-        // Two pages spread apart.
+        // Two pages spread apart. Only their upright sides can follow the pixels.
         p.setBrush(paper);
-        p.drawPolygon(QPolygonF({{1.5, 3.5}, {7.8, 4.5}, {7.8, 14}, {1.5, 13}}));
-        p.drawPolygon(QPolygonF({{14.5, 3.5}, {8.2, 4.5}, {8.2, 14}, {14.5, 13}}));
+        p.drawPolygon(QPolygonF({{at(1.5), 3.5}, {at(7.8), 4.5}, {at(7.8), 14}, {at(1.5), 13}}));
+        p.drawPolygon(QPolygonF({{at(14.5), 3.5}, {at(8.2), 4.5}, {at(8.2), 14}, {at(14.5), 13}}));
         p.setPen(QPen(QColor(0x9a, 0xa8, 0xbb), 0.6));
         // Three lines a page, at 6.5, 8.5 and 10.5; the ends by the fold sit 0.4 lower, following
         // the slant of the pages.
@@ -46,34 +77,41 @@
         }
     } else {
         p.setBrush(cover);
-        p.drawRoundedRect(QRectF(3, 1.5, 10.5, 13), 1.2, 1.2);
+        p.drawRoundedRect(QRectF(QPointF(at(3), at(1.5)), QPointF(at(13.5), at(14.5))), 1.2, 1.2);
         p.setBrush(spine);
-        p.drawRect(QRectF(3, 1.5, 2, 13));
+        p.drawRect(QRectF(QPointF(at(3), at(1.5)), QPointF(at(5), at(14.5))));
         p.setPen(Qt::NoPen);
         p.setBrush(paper);
-        p.drawRect(QRectF(7, 4.5, 5, 2.5));
+        p.drawRect(QRectF(QPointF(grid.edge(7), grid.edge(4.5)),
+                          QPointF(grid.edge(12), grid.edge(7))));
     }
 }
 
 void drawNote(QPainter &p, bool selected)
 {
     const QColor edge = selected ? QColor(0xb0, 0x6a, 0x00) : QColor(0x70, 0x78, 0x80);
+    const PixelGrid grid(p);
+    const double line = grid.width(0.8);
+    const auto at = [&](double pos) { return grid.centre(pos, line); };
     QPainterPath sheet;
-    sheet.moveTo(3, 1.5);
-    sheet.lineTo(10, 1.5);
-    sheet.lineTo(13, 4.5);
-    sheet.lineTo(13, 14.5);
-    sheet.lineTo(3, 14.5);
+    sheet.moveTo(at(3), at(1.5));
+    sheet.lineTo(at(10), at(1.5));
+    sheet.lineTo(at(13), at(4.5));
+    sheet.lineTo(at(13), at(14.5));
+    sheet.lineTo(at(3), at(14.5));
     sheet.closeSubpath();
-    p.setPen(QPen(edge, 0.8));
+    p.setPen(QPen(edge, line));
     p.setBrush(selected ? QColor(0xff, 0xf1, 0xb8) : QColor(Qt::white));
     p.drawPath(sheet);
     // Closes the cut corner into a triangle, the folded-down edge of the sheet.
-    p.drawLine(QPointF(10, 1.5), QPointF(10, 4.5));
-    p.drawLine(QPointF(10, 4.5), QPointF(13, 4.5));
-    p.setPen(QPen(selected ? QColor(0xc0, 0x80, 0x10) : QColor(0x8a, 0xa0, 0xc0), 0.7));
-    for (double y = 7; y < 14; y += 2)
-        p.drawLine(QPointF(5, y), QPointF(11, y));
+    p.drawLine(QPointF(at(10), at(1.5)), QPointF(at(10), at(4.5)));
+    p.drawLine(QPointF(at(10), at(4.5)), QPointF(at(13), at(4.5)));
+    const double rule = grid.width(0.7);
+    p.setPen(QPen(selected ? QColor(0xc0, 0x80, 0x10) : QColor(0x8a, 0xa0, 0xc0), rule));
+    for (double y = 7; y < 14; y += 2) {
+        const double row = grid.centre(y, rule);
+        p.drawLine(QPointF(grid.centre(5, rule), row), QPointF(grid.centre(11, rule), row));
+    }
 }
 
 } // namespace
